Table rows in RTF files often put the same column edge a few twips apart, and the reader turns each such difference into an extra column narrower than a pixel. Boundaries that nearly coincide should share one column, so that imported tables keep their intended columns.

Today `addBoundary` skips an x only when exactly that value is already in the grid, so any other value becomes a new boundary. Take a first row with boundaries 0, 2880 and 5760 and a second row with 0, 2885 and 5760. The grid becomes 0, 2880, 2885, 5760, which is three columns, the middle one 5 twips wide. At 15 twips per pixel that is a third of a pixel. Each row then needs a cell spanning two columns, and a vertical merge between the two rows would probably fail because the spans differ.

I want a boundary that lies close to an existing one to count as that one. The tolerance has to be small enough that a cell can never lose both its edges to the same boundary, since `placeCells` skips a cell whose `c1 <= c0` and its text would be lost. `MinCellTwips` is 15, and rows are probably widened to that minimum before they reach the grid. A tolerance of `(MinCellTwips - 1) / 2`, which is 7, is therefore safe: two edges 15 apart cannot both lie within 7 of one value. Using `MinCellTwips` itself as the tolerance would not give that guarantee.

The lookup in `placeCells` has to change as well. Its `std::lower_bound` would send 2885 to the index of 5760 once 2885 is no longer in the grid, and the cell that starts there would be skipped. Both places therefore use the same nearest-boundary search. In the example the grid becomes 0, 2880, 5760, and both 2880 and 2885 map to index 1, so both rows have two plain cells. Rewriting the rows' own definitions to the joined values would also work, but it would alter the source data where a lookup is enough.

The boundary that arrives first keeps its position, so the table's left edge can shift by at most 7 twips when rows start slightly apart. Tables with such differences also have fewer columns to count against the size limits. A test should pin down the two-column result for 2880 and 2885, check that each cell's text stays in its column, and check that 2888, which is 8 twips away, still makes a third column. Exact matches resolve to the same index as before.

@@ -4,19 +4,31 @@
 #include <QTextTable>
 
 // Tables: row and cell definitions, the cells' paragraphs, and the table they make.
-// Rows are gathered until the table ends; then every cell boundary of every row makes
+// Rows are gathered until the table ends; then the cell boundaries of all rows make
 // one column grid, and cells spanning several columns (or merged rows) are merged cells.
 
 namespace Rtf::Reading {
 
 namespace {
 
-// Inserts x into the sorted grid unless it is there.
+// Boundaries at most this far apart are one: too close for both sides of a cell.
+constexpr int SameBoundaryTwips = (MinCellTwips - 1) / 2;
+
+// The index of the boundary nearest to x in the sorted grid, 0 when the grid is empty.
+int nearestBoundary(const QList<int> &grid, int x)
+{
+    const int after = int(std::lower_bound(grid.begin(), grid.end(), x) - grid.begin());
+    if (after > 0 && (after == grid.size() || x - grid[after - 1] <= grid[after] - x))
+        return after - 1;
+    return after;
+}
+
+// Inserts x into the sorted grid unless it or a boundary close to it is there.
 void addBoundary(QList<int> &grid, int x)
 {
-    auto it = std::lower_bound(grid.begin(), grid.end(), x);
-    if (it == grid.end() || *it != x)
-        grid.insert(it, x);
+    if (!grid.isEmpty() && qAbs(grid[nearestBoundary(grid, x)] - x) <= SameBoundaryTwips)
+        return;
+    grid.insert(std::lower_bound(grid.begin(), grid.end(), x), x);
 }
 
 void addBoundaries(QList<int> &grid, const RowDef &def)
@@ -56,7 +68,7 @@
 QList<Placed> placeCells(const QList<Row> &rows, const QList<int> &grid, QMap<int, int> &borderCounts)
 {
     const int columns = int(grid.size()) - 1;
-    auto column = [&grid](int x) { return int(std::lower_bound(grid.begin(), grid.end(), x) - grid.begin()); };
+    auto column = [&grid](int x) { return nearestBoundary(grid, x); };
     QList<Placed> placed;
     QList<int> owner(rows.size() * columns, -1); // index into placed of the cell that covers a grid square
     for (int r = 0; r < rows.size(); ++r) {
@@ -241,7 +253,7 @@
     m_table.rowCells.clear();
     completeDefinition(row);
 
-    // The column grid of the table: every cell boundary of every row.
+    // The column grid of the table: the cell boundaries of every row, close ones as one.
     QList<int> grid = m_table.grid;
     addBoundaries(grid, row.def);
     const qsizetype rows = m_table.rows.size() + 1;
